Encoding an export does more copying and allocating than its output needs. Every record is first built in a buffer of its own and then copied into the export, and the export buffer grows as records arrive, although the total length is already known. Decoding has a similar waste: a record that is refused for its size or sample count still pays for encoding a full default header. Exports should be assembled without those intermediate record copies and regrowths, and refused records should be turned down before any header work. The bytes produced and the records accepted must stay exactly as they are.

EncodeExport is where the waste is easiest to see. It calls PlanExport, which adds up the size of every record, and then uses the result only for the start block and the extension choice. The output vector begins as a copy of the 7-byte start block, with no reserve, and each record arrives as a separate vector from EncodeMemoryRecord that is inserted and thrown away.

So each record's bytes are written twice, once into rec and once into out, and each record costs an allocation of its own. On top of that, out has to reallocate whenever an insert passes its capacity, and a reallocation moves everything written so far. The length that would prevent this is already in p.length before the first record is encoded.

Two 500-sample items with the extension make a concrete case. The comment in PlanExport gives 571 bytes per record and 1144 for p.length. Today out has size 7, then 578, then 1149, and finally 1150 with the checksum. Starting from a vector built with 7 bytes, the first insert has to reallocate in any usual implementation, and the second very probably does too, while two temporary vectors of 571 bytes are allocated and freed beside it.

With the new code the same call reserves kStartBlockSize + p.length - 1, which is 7 + 1144 - 1 = 1150 bytes, and then writes into that one buffer. The sizes still go 7, 578, 1149, 1150, but nothing is reallocated and no record vector exists. The content is the same because the same slices are appended in the same order.

The formula needs a comment, because p.length is not simply the size of the records. It starts at 2 and then adds the record sizes, so the records take p.length - 2 bytes, the start block takes 7 and the checksum takes 1. I write the sum so that it starts from kStartBlockSize, which means that no intermediate result drops below zero. For an empty list p.length is 2 and the reserve is 8, which is exactly the start block and the checksum.

To write into a buffer that someone else owns, the body of EncodeMemoryRecord has to work on an existing vector. I move it into a file-local AppendMemoryRecord that appends to out, and EncodeMemoryRecord becomes a reserve followed by that call. Its signature and result stay, which matters because the transfer code sends records one at a time through it and the instrument simulator builds its records with it too. One body for both paths also means that a whole export and a record-by-record send cannot drift apart.

AppendMemoryRecord deliberately does not reserve. A reserve to the exact new size inside an append helper, repeated for every record, can defeat the geometric growth of a vector and make matters worse than today. The two callers know their final sizes, so the reservation belongs with them, and the comment on the helper says so.

The head, the tail and the extension are all the same operation, a range of the encoded header appended to the output. Written out with iterators, each one repeats its offset and its length. I give that a small AppendSlice, which takes the header as a span of kHeaderSize bytes, so no copy of the array is made. This is mainly for readability in the moved code, and it costs nothing at run time that the inserts do not already cost.

The reservation is only right if the planned size and the written size agree. Today both places compute the minimum of SampleCount and kMaxSamples separately, and a comment in PlanExport asks the reader to trust that they match. Now that an allocation depends on it as well, I put the cap into CarriedSamples and use it in PlanExport, in the reserve of EncodeMemoryRecord and in AppendMemoryRecord. A header with SampleCount 3000 still counts as 2048 samples in all three. If the two ever did disagree, the vector would still grow correctly, so the failure would be a lost saving and a wrong announced length, not a bad write.

Short sample spans keep their treatment. If SampleCount is 500 and the caller hands over 480 bytes, have is 480 and the resize adds 20 zeros, as before. The resize starts from the current size of out, so it works equally when out already holds a start block and earlier records. A longer span is still cut at n, and samples past SampleCount are not sent.

I considered going further and patching the memory number, the dielectric and the cursor into the encoded bytes, so that ExportHeader would not have to copy the TraceHeader. That copy includes several strings, so it is not free. However, it would put more field offsets into this code and a second version of what ExportHeader already defines. I keep the call to ExportHeader, and by its contract it leaves SampleCount alone, so a plan made from the caller's header still fits the header that goes out. Folding the checksum into the writing is another option, but one linear pass over a contiguous buffer is cheap beside the allocations, and Checksum stays the single definition of the sum.

On the decoding side the order of work is the problem. DecodeMemoryRecord encodes a default TraceHeader and copies the 34 head bytes into it, merely to read the sample count at offset 21, and only then decides whether the record fits. For a 34-byte buffer whose count says 500, the record needs 568 bytes without the extension, so the answer is nullopt after a complete header encoding. The count can be read directly from the record at kSampleCountAt - kHeadAt, which is 21 - 13 = 8. The check above has already established that 34 bytes are present, so reading bytes 8 and 9 is safe. The new lines return nullopt for this buffer before any header is built.

Accepted records do the same work as before, only later: the default encoding and the head copy move below the size check, just ahead of the tail. The conditions themselves do not change, so a count of 2048 is still accepted when the bytes are there, and 2049 is still refused. GetU16 reads the same two bytes whether they lie in the record or in the pasted header, because the head is copied unchanged.

The tests should pin down equality of bytes, not speed. There is already a check that EncodeExport and the send agree, and it covers the main risk. Useful additions would be an export of several items with different sample counts, with and without the extension, compared against the start block, the separately encoded records and the checksum joined by hand. An empty export, an item with fewer samples than its header states and an item with SampleCount above 2048 would cover the edges. For decoding, a buffer one byte short of the record, one that fits exactly, and a count of 2049 would confirm that the acceptance rule is unchanged.

@@ -2,8 +2,9 @@
  * Turns waveforms into the bytes of a transfer, and records back into headers. A record is sliced
  * from EncodeHeader's output at fixed offsets: head, samples, tail and, optionally, the extension.
  * Decoding pastes those slices into a default header's encoding and runs DecodeHeader.
- * EncodeExport runs PlanExport for the total length and the extension choice, then writes the
- * start block, one record per item and a checksum.
+ * EncodeExport runs PlanExport for the total length and the extension choice, allocates its output
+ * once from that length, then writes the start block, one record per item and a checksum straight
+ * into it.
  */
 #include "instrument/transfer_format.h"
 
@@ -17,6 +18,38 @@
 // The head runs from byte 13 to 46 of the encoded header and the tail from 47 to 80; bytes 0 to 12
 // and 81 to 86 never travel in a record.
 constexpr std::size_t kHeadAt = 13, kTailAt = 47, kExtensionAt = 87;
+// Where the encoded header holds the sample count; a record has it kHeadAt bytes earlier.
+constexpr std::size_t kSampleCountAt = 21;
+
+// How many samples a record of `h` carries. PlanExport and AppendMemoryRecord both ask here,
+// because EncodeExport allocates its output from the planned length.
+std::size_t CarriedSamples(const TraceHeader& h) {
+    return std::min<std::size_t>(h.SampleCount, kMaxSamples);
+}
+
+// Appends `size` bytes of an encoded header, from offset `at` on.
+void AppendSlice(std::vector<std::uint8_t>& out, std::span<const std::uint8_t, kHeaderSize> hb,
+                 std::size_t at, std::size_t size) {
+    auto slice = hb.subspan(at, size);
+    out.insert(out.end(), slice.begin(), slice.end());
+}
+
+// Writes one record at the end of `out`. The caller reserves the room, since only it knows how
+// much is still to come.
+void AppendMemoryRecord(std::vector<std::uint8_t>& out, const TraceHeader& h,
+                        std::span<const std::uint8_t> samples, bool withExtension) {
+    const auto hb = EncodeHeader(h);
+    // The head announces SampleCount samples; exactly that many follow, whatever the caller
+    // handed over, so the record never disagrees with itself.
+    std::size_t n = CarriedSamples(h);
+    std::size_t have = std::min(n, samples.size());
+    AppendSlice(out, hb, kHeadAt, kMemoryHeadSize);
+    out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(have));
+    out.resize(out.size() + (n - have), 0);
+    AppendSlice(out, hb, kTailAt, kMemoryTailSize);
+    if (withExtension)
+        AppendSlice(out, hb, kExtensionAt, kMemoryExtensionSize);
+}
 }
 
 std::array<std::uint8_t, kStartBlockSize> EncodeStartBlock(std::uint32_t length,
@@ -55,20 +88,9 @@
 std::vector<std::uint8_t> EncodeMemoryRecord(const TraceHeader& h,
                                              std::span<const std::uint8_t> samples,
                                              bool withExtension) {
-    const auto hb = EncodeHeader(h);
-    // The head announces SampleCount samples; exactly that many follow, whatever the caller
-    // handed over, so the record never disagrees with itself.
-    std::size_t n = std::min<std::size_t>(h.SampleCount, kMaxSamples);
     std::vector<std::uint8_t> out;
-    out.reserve(RecordSize(n, withExtension));
-    out.insert(out.end(), hb.begin() + kHeadAt, hb.begin() + kHeadAt + kMemoryHeadSize);
-    std::size_t have = std::min(n, samples.size());
-    out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(have));
-    out.resize(out.size() + (n - have), 0);
-    out.insert(out.end(), hb.begin() + kTailAt, hb.begin() + kTailAt + kMemoryTailSize);
-    if (withExtension)
-        out.insert(out.end(), hb.begin() + kExtensionAt,
-                   hb.begin() + kExtensionAt + kMemoryExtensionSize);
+    out.reserve(RecordSize(CarriedSamples(h), withExtension));
+    AppendMemoryRecord(out, h, samples, withExtension);
     return out;
 }
 
@@ -76,14 +98,15 @@
                                                bool withExtension) {
     if (bytes.size() < kMemoryHeadSize)
         return std::nullopt;
-    // The default header's encoding supplies every byte that a record does not carry.
-    std::array<std::uint8_t, kHeaderSize> hb = EncodeHeader(TraceHeader{});
-    std::copy_n(bytes.begin(), kMemoryHeadSize, hb.begin() + kHeadAt);
-    std::size_t n = GetU16(hb, 21);
+    // The count is read from the record itself, so a refused record builds no header.
+    std::size_t n = GetU16(bytes, kSampleCountAt - kHeadAt);
     std::size_t size = RecordSize(n, withExtension);
     // This is checked before the tail is read, so the subspan below stays inside `bytes`.
     if (n > kMaxSamples || bytes.size() < size)
         return std::nullopt;
+    // The default header's encoding supplies every byte that a record does not carry.
+    std::array<std::uint8_t, kHeaderSize> hb = EncodeHeader(TraceHeader{});
+    std::copy_n(bytes.begin(), kMemoryHeadSize, hb.begin() + kHeadAt);
     auto tail = bytes.subspan(kMemoryHeadSize + n);
     std::copy_n(tail.begin(), kMemoryTailSize, hb.begin() + kTailAt);
     // With no extension, its bytes are zeroed instead of keeping the default header's values.
@@ -112,22 +135,24 @@
     ExportPlan p;
     if (!items.empty())
         p.withExtension = WithExtensionFor(*items.front().header);
-    // This uses the same sample cap as EncodeMemoryRecord, so the announced length matches the
-    // bytes sent: two 500-sample items with the extension give 2 + 571 + 571 = 1144.
+    // AppendMemoryRecord takes its count from CarriedSamples too, so the announced length matches
+    // the bytes sent: two 500-sample items with the extension give 2 + 571 + 571 = 1144.
     for (const ExportItem& it : items)
-        p.length += static_cast<std::uint32_t>(RecordSize(
-            std::min<std::size_t>(it.header->SampleCount, kMaxSamples), p.withExtension));
+        p.length += static_cast<std::uint32_t>(
+            RecordSize(CarriedSamples(*it.header), p.withExtension));
     return p;
 }
 
 std::vector<std::uint8_t> EncodeExport(std::span<const ExportItem> items) {
     ExportPlan p = PlanExport(items);
     auto start = EncodeStartBlock(p.length, static_cast<std::uint16_t>(items.size()));
-    std::vector<std::uint8_t> out(start.begin(), start.end());
-    for (const ExportItem& it : items) {
-        auto rec = EncodeMemoryRecord(ExportHeader(it), it.samples, p.withExtension);
-        out.insert(out.end(), rec.begin(), rec.end());
-    }
+    std::vector<std::uint8_t> out;
+    // p.length is 2 more than the records take and the checksum adds 1 byte, so the whole export
+    // is the start block plus p.length - 1: 7 + 1144 - 1 = 1150 bytes for the two items above.
+    out.reserve(kStartBlockSize + p.length - 1);
+    out.insert(out.end(), start.begin(), start.end());
+    for (const ExportItem& it : items)
+        AppendMemoryRecord(out, ExportHeader(it), it.samples, p.withExtension);
     // The checksum covers the start block and every record.
     out.push_back(Checksum(out));
     return out;
